When a window test fails because the screen does not match the expected picture, there is no way to see what was on the private display. Please let a developer set the environment variable SCREENSHOT_FILE to a path, so that the most recent screenshot a test took is left there as an image that ordinary viewers open. Without the variable, nothing should change.

Desktop::screenshot destroys the XImage, closes the display connection and returns the Picture, so the pixels exist only in the memory of the test. The window tests compare that value with an expected one inside eventually, as in desktop.screenshot() == expected. When the comparison never holds, the developer learns only that the answer was no. The X server is private to the Desktop object, so there is probably nothing left to look at afterwards.

The natural place for the feature is the end of screenshot, because that is where the complete picture and its dimensions are both known. Saving from eventually instead would not work, since it takes an arbitrary condition and knows nothing of a Desktop. An additional parameter on screenshot would change the interface and force a rebuild of the tests just to look at a failure. An environment variable needs neither, and SCREENSHOT_FILE can be set for a single run.

For the format I choose binary PPM. It needs no image library: a short text header with the width, the height and the maximum value 255, then three bytes per pixel in the order red, green, blue. Picture already holds its pixels as 0xRRGGBB, row by row, so each value only has to be split into its bytes. A picture of width 2 and height 1 with the pixels 0xFF0000 and 0x0000FF is merely returned today. With the variable set, it is returned just the same, and the file holds an 11-byte header followed by FF 00 00 00 00 FF, which makes 17 bytes.

Because eventually polls, one assertion may take many screenshots. I overwrite the same file each time instead of numbering the files, so a failed wait leaves its last attempt behind and not a long series of near-identical images. The consequence is that a later test in the same run replaces the picture, so the developer should run the failing test by itself. Writing on every poll also costs some time, but only while the variable is set. An unset variable and an empty one both mean that no file is wanted.

If the file cannot be opened or completely written, I report that through require, which throws a std::runtime_error as the other setup failures do. Silently skipping the file would leave the developer with a stale or missing image and no explanation. The result of fclose has to be checked too, because buffered data may fail to reach the disk only at that point. A test could set the variable to a temporary path, take a screenshot, and check that the header carries the desktop's size and that the remaining bytes match the returned Picture. It should also pin down that an empty variable causes no exception.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +34,23 @@
         text += byte;
     }
     return text;
+}
+
+/// Writes a binary PPM file, a format that needs no library and that common image viewers open.
+void savePicture(const Picture& picture, int width, int height, const char* path) {
+    std::string bytes =
+        "P6\n" + std::to_string(width) + ' ' + std::to_string(height) + "\n255\n";
+    for (const std::uint32_t pixel : picture) {
+        bytes += static_cast<char>((pixel >> 16U) & 0xFFU);
+        bytes += static_cast<char>((pixel >> 8U) & 0xFFU);
+        bytes += static_cast<char>(pixel & 0xFFU);
+    }
+    FILE* file = fopen(path, "wb");
+    require(file != nullptr, "cannot open the file for the screenshot");
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may fail to reach the disk only now.
+    const bool closed = fclose(file) == 0;
+    require(written && closed, "cannot write the screenshot");
 }
 
 } // namespace
@@ -124,5 +142,12 @@
     }
     XDestroyImage(image);
     XCloseDisplay(display);
+
+    // Nobody sees this display, so a failed test can leave its last picture in a file. Each
+    // screenshot replaces the one before, as a test that polls takes a great many of them.
+    const char* path = std::getenv("SCREENSHOT_FILE");
+    if (path != nullptr && *path != '\0') {
+        savePicture(picture, screenWidth, screenHeight, path);
+    }
     return picture;
 }
